Sharpen the settings menu tests around saving. The owner stores whatever profile a save event carries, yet the favourite, track-enable and hold-to-repeat tests only look at the kind of event, so an event with a stale or missing profile would pass. Please have those tests check the carried profile too. Also cover a heavily customised profile: changing one audio, recording, cockpit camera or music library value must leave the rest of the player's settings alone. Earlier saves must keep their own values, and requests that are not saves should carry no profile.

The menu edits its own copy of the profile and reports a change through a `SettingsEvent`. For `Kind::SaveProfile` the event carries the whole edited profile in its optional `settings` member, and the owner stores that. The payload therefore matters as much as the kind: an event of the right kind with an old profile inside would show the change on screen and lose it at the next launch.

The tests are uneven about this. The loop over the row cases does look inside the event: when the kind is `SaveProfile`, it asserts that `e.settings` has a value and compares it with `m.settings`. The hold-to-repeat test only compares the kind and then reads `m.settings.music_volume`. The favourites test does the same with the notices and with `m.settings.favourite_tracks`, and one of its calls to `activate_selected` discards the event altogether.

The first favourite shows what slips through. With `library_track` at 1, activating the row makes `m.settings.favourite_tracks` equal to `{"starfall"}`. Suppose the event were built before the track is inserted. Its copy would hold an empty list, the kind would still be `SaveProfile`, and the notice would still read "FAVOURITE ADDED // TRACK 1". Each present check around that call passes. With the payload compared as well, `{}` against `{"starfall"}` fails at once.

The same three questions come up at every save: is the kind right, is there a profile, and does it equal the menu's settings. I put them into one helper, `expect_saved`, which takes the menu and the event. Repeating the three checks at each call would work too, but it is exactly the sort of repetition that leads to somebody writing only the first one, which is the state these tests are in now.

The helper returns void, so it can use `ASSERT_TRUE` on the optional before dereferencing it. A fatal failure there leaves the helper and not the calling test. That is acceptable for most callers, because they go on to read the menu and not the event. Where a test dereferences `settings` itself, it needs its own assertion first, and the name editor test keeps the one it has.

Passing `step(m, ...)` or `m.activate_selected({})` directly as the second argument is safe. The menu is bound by reference, and the call that produces the event finishes before the helper's body runs, so the comparison sees the menu after the change. No local variable is needed at each call, and the tests stay about as short as they are today.

Comparing the event with `m.settings` has a limit of its own. If a row changed the right field and also reset another one, both sides would be equally wrong and the comparison would still pass. The row loop has this blind spot, since it checks one label and then the equality of the two copies. It takes an expectation that does not come from the menu to close it.

So I want a case that starts from a profile in which every field differs from its default, including the bindings' shaping and the selected controller. For each row the test makes its own copy of that profile, changes the one field the row is meant to alter, and compares the menu's settings with the result. A field that falls back to its default then shows up, whichever field it is. On a default profile such a reset would be invisible.

One example is the music volume. The customised profile holds 40, and a step to the right must give 45, with effects still at 60, the play mode still Off and the local name still "Pilot". A menu that rebuilt its profile from defaults and then wrote 45 would satisfy a comparison between event and menu, because both would say "Operator". It cannot satisfy a comparison with the separately built expectation.

I pick starting values whose results are settled. The play mode starts at Off, the gameplay policy at Menus and the duration at 120 minutes, so each of them wraps to the first choice. The field of view starts at 61 and a step to the left stops at 60, which avoids relying on the exact step. The two track lists are kept in ascending byte order, so adding "dravmark-dub" puts it before "starfall" among the favourites but after "battle-steady" among the disabled tracks.

I leave the stick dead zone and look sensitivity out of this table. Their profile comparison is an exact one on floats, and I would have to know how a step is computed to write the expected value honestly. They still serve as unrelated fields here: the shaping of 0.30 and 1.5 must survive every change in the table. The player name does not belong there either, because it is stored on leaving its screen and not by a row step; its own test gets the full comparison.

Two steps in a row deserve a small case too. From the default volume of 75, the first event must say 80 and the second 85, even when the first is read after the second step. `settings` is a value inside an optional, so this holds today, and the test pins it in case somebody later replaces the copy with something shared.

The opposite direction is worth stating as well. `settings` is documented as belonging to `SaveProfile`, so closing, toggling the recording, playing a track, revealing a clip and asking for a graphics step should leave it empty. An owner that looked at the optional before the kind would otherwise store a profile nobody asked it to save. The row loop gets the same check for its cases that expect no save.

None of this asks the menu to behave differently. The present assertions on notices, labels, lists and event kinds stay, with the kind check moving into the helper where it is used. Inside loops I add a `SCOPED_TRACE`, because the helper's failure message names its own line and would otherwise not say which row or track was being tested.

@@ -45,6 +45,14 @@
     // selects.
     m.selection = row;
     return m;
+}
+
+// Checks that the event asks for a save and carries the whole profile as the menu now holds it. The
+// owner stores what is in the event, so a copy taken too early would lose the change.
+void expect_saved(const PlayerSettingsMenu& m, const SettingsEvent& e) {
+    EXPECT_EQ(e.kind, Kind::SaveProfile);
+    ASSERT_TRUE(e.settings);
+    EXPECT_EQ(*e.settings, m.settings);
 }
 
 // ---- Opening, arming and navigation.
@@ -369,7 +377,7 @@
     PlayerSettingsMenu m = on(SettingsScreen::Audio);
     // Only the value is set, with no press, so it is the repeat that drives the change. Its
     // immediate first fire takes the volume from 75 to 80.
-    EXPECT_EQ(step(m, Frame{}.value(A::UiRight, 1.0f)).kind, Kind::SaveProfile);
+    expect_saved(m, step(m, Frame{}.value(A::UiRight, 1.0f)));
     EXPECT_EQ(m.settings.music_volume, 80);
     // One frame later only 1/60 s has passed, so nothing fires and no second save is requested.
     EXPECT_TRUE(step(m, Frame{}.value(A::UiRight, 1.0f)).is_none());
@@ -608,9 +616,12 @@
         EXPECT_EQ(labels_of(m)[c.label], c.expected) << c.name;
         // A save event carries a full copy of the profile. It has to equal the menu's own
         // settings, or the stored profile and the one on screen would drift apart.
+        // Without a save there must be no profile in the event either.
         if (e.kind == Kind::SaveProfile) {
-            ASSERT_TRUE(e.settings) << c.name;
-            EXPECT_EQ(*e.settings, m.settings) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_saved(m, e);
+        } else {
+            EXPECT_FALSE(e.settings) << c.name;
         }
     }
 }
@@ -631,6 +642,115 @@
     PlayerSettingsMenu s = on(SettingsScreen::Controller, 2);
     s.activate_selected({});
     EXPECT_EQ(s.screen, SettingsScreen::Main);
+}
+
+TEST(SettingsRows, AChangeLeavesTheRestOfACustomisedProfileAlone) {
+    // Every field differs from its default, so a row that reset any of them would be noticed.
+    PlayerSettings live;
+    live.cockpit_vertical_fov = 61;
+    live.impact_motion = 20;
+    live.local_name = "Pilot";
+    live.music_volume = 40;
+    live.effects_volume = 60;
+    live.doppler_volume = 30;
+    live.music_play_mode = drav_game_product::MusicPlayMode::Off;
+    live.gameplay_music_policy = drav_game_product::GameplayMusicPolicy::Menus;
+    live.now_playing_notices = false;
+    live.favourite_tracks = {"starfall"};
+    live.disabled_tracks = {"battle-steady"};
+    live.recording_resolution = drav_game_product::RecordingResolution::P720;
+    live.recording_60_fps = false;
+    live.recording_high_quality = false;
+    live.recording_game_audio = false;
+    live.recording_indicator = false;
+    live.recording_max_minutes = 120;
+    live.bindings = *live.bindings.with_controller_shaping(0.30f, 1.5f);
+    live.selected_controller = "pad-1";
+
+    struct Case {
+        const char* name;
+        SettingsScreen screen;
+        std::size_t row;
+        // 0 stands for ACTIVATE, as in the table above.
+        int direction;
+        // Makes the one change that the row is allowed to make.
+        void (*change)(PlayerSettings&);
+    };
+    const Case cases[] = {
+        {"music", SettingsScreen::Audio, 0, 1, [](PlayerSettings& s) { s.music_volume = 45; }},
+        {"effects", SettingsScreen::Audio, 1, -1, [](PlayerSettings& s) { s.effects_volume = 55; }},
+        {"doppler", SettingsScreen::Audio, 2, 0, [](PlayerSettings& s) { s.doppler_volume = 35; }},
+        {"mode", SettingsScreen::Audio, 3, 1,
+         [](PlayerSettings& s) { s.music_play_mode = drav_game_product::MusicPlayMode::Adaptive; }},
+        {"policy", SettingsScreen::Audio, 4, 1,
+         [](PlayerSettings& s) {
+             s.gameplay_music_policy = drav_game_product::GameplayMusicPolicy::Adaptive;
+         }},
+        {"notices", SettingsScreen::Audio, 5, 1,
+         [](PlayerSettings& s) { s.now_playing_notices = true; }},
+        // The library shows track 0, "dravmark-dub". Both lists stay in ascending order.
+        {"favourite", SettingsScreen::MusicLibrary, 2, 0,
+         [](PlayerSettings& s) { s.favourite_tracks = {"dravmark-dub", "starfall"}; }},
+        {"track enabled", SettingsScreen::MusicLibrary, 3, 0,
+         [](PlayerSettings& s) { s.disabled_tracks = {"battle-steady", "dravmark-dub"}; }},
+        {"resolution", SettingsScreen::Recording, 1, 1,
+         [](PlayerSettings& s) {
+             s.recording_resolution = drav_game_product::RecordingResolution::P1080;
+         }},
+        {"frame rate", SettingsScreen::Recording, 2, 1,
+         [](PlayerSettings& s) { s.recording_60_fps = true; }},
+        {"quality", SettingsScreen::Recording, 3, 1,
+         [](PlayerSettings& s) { s.recording_high_quality = true; }},
+        {"game audio", SettingsScreen::Recording, 4, 1,
+         [](PlayerSettings& s) { s.recording_game_audio = true; }},
+        {"indicator", SettingsScreen::Recording, 5, 0,
+         [](PlayerSettings& s) { s.recording_indicator = true; }},
+        {"duration", SettingsScreen::Recording, 6, 1,
+         [](PlayerSettings& s) { s.recording_max_minutes = 15; }},
+        {"fov", SettingsScreen::CockpitCamera, 0, -1,
+         [](PlayerSettings& s) { s.cockpit_vertical_fov = 60; }},
+        {"impact", SettingsScreen::CockpitCamera, 1, -1,
+         [](PlayerSettings& s) { s.impact_motion = 15; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerSettingsMenu m = opened_menu();
+        m.settings = live;
+        m.enter(c.screen);
+        m.selection = c.row;
+        expect_saved(m, c.direction == 0 ? m.activate_selected({})
+                                         : m.adjust(static_cast<std::int8_t>(c.direction), {}));
+        // Built apart from the menu: comparing the event with the menu alone would miss a field
+        // that is wrong in both.
+        PlayerSettings expected = live;
+        c.change(expected);
+        EXPECT_EQ(m.settings, expected);
+    }
+}
+
+TEST(SettingsRows, EachSaveKeepsItsOwnProfileAndOtherRequestsCarryNone) {
+    PlayerSettingsMenu m = on(SettingsScreen::Audio);
+    const SettingsEvent first = m.adjust(1, {});
+    const SettingsEvent second = m.adjust(1, {});
+    expect_saved(m, second);
+    ASSERT_TRUE(first.settings);
+    ASSERT_TRUE(second.settings);
+    // The first event is read after the second step and still holds the volume of its own step.
+    EXPECT_EQ(first.settings->music_volume, 80);
+    EXPECT_EQ(second.settings->music_volume, 85);
+
+    // Close, toggle recording, play a track, reveal a clip and step the graphics quality.
+    const SettingsEvent others[] = {
+        on(SettingsScreen::Main, 7).activate_selected({}),
+        on(SettingsScreen::Recording, 0).activate_selected({}),
+        on(SettingsScreen::MusicLibrary, 1).activate_selected({}),
+        on(SettingsScreen::ClipLibrary, 0).activate_selected({}),
+        on(SettingsScreen::Graphics, 0).activate_selected({}),
+    };
+    for (const auto& e : others) {
+        EXPECT_FALSE(e.is_none());
+        EXPECT_FALSE(e.settings) << static_cast<int>(e.kind);
+    }
 }
 
 TEST(SettingsRows, MainEntersScreensAndOtherScreensAnswerTheirEvents) {
@@ -766,17 +886,17 @@
     PlayerSettingsMenu m = on(SettingsScreen::MusicLibrary, 2);
     // Set directly, so the favourite row acts on this track without any browsing.
     m.library_track = 1;
-    EXPECT_EQ(m.activate_selected({}).kind, Kind::SaveProfile);
+    expect_saved(m, m.activate_selected({}));
     EXPECT_EQ(m.notice, "FAVOURITE ADDED // TRACK 1");
     EXPECT_EQ(m.settings.favourite_tracks, std::vector<std::string>{"starfall"});
     EXPECT_EQ(labels_of(m)[2], "FAVOURITE // \u2605 YES");
     m.library_track = 0;
-    m.activate_selected({});
+    expect_saved(m, m.activate_selected({}));
     // The second favourite added comes first in the list, so the order is not the order of adding.
     EXPECT_EQ(m.settings.favourite_tracks,
               (std::vector<std::string>{"dravmark-dub", "starfall"}));  // kept in order
     m.library_track = 1;
-    EXPECT_EQ(m.activate_selected({}).kind, Kind::SaveProfile);
+    expect_saved(m, m.activate_selected({}));
     EXPECT_EQ(m.notice, "FAVOURITE REMOVED // TRACK 1");
     EXPECT_EQ(m.settings.favourite_tracks, std::vector<std::string>{"dravmark-dub"});
 
@@ -786,7 +906,8 @@
     // changes are accepted and saved.
     for (std::size_t i = 0; i < 14; ++i) {
         m.library_track = i;
-        EXPECT_EQ(m.activate_selected({}).kind, Kind::SaveProfile) << i;
+        SCOPED_TRACE(i);
+        expect_saved(m, m.activate_selected({}));
     }
     EXPECT_EQ(m.notice, "TRACK DISABLED // TRACK 13");
     EXPECT_EQ(labels_of(m)[3], "TRACK ENABLED // NO");
@@ -800,10 +921,10 @@
     // With track 0 enabled again, index 14 is no longer the last one, and the same row that
     // refused it a moment ago now accepts.
     m.library_track = 0;
-    EXPECT_EQ(m.activate_selected({}).kind, Kind::SaveProfile);
+    expect_saved(m, m.activate_selected({}));
     EXPECT_EQ(m.notice, "TRACK ENABLED // DRAVMARK DUB");
     m.library_track = 14;
-    EXPECT_EQ(m.activate_selected({}).kind, Kind::SaveProfile);
+    expect_saved(m, m.activate_selected({}));
 }
 
 TEST(MusicLibrary, AnEmptyLibraryDoesNothing) {
@@ -936,7 +1057,7 @@
     m.name_editor = {"  Ace   Pilot ", 5};
     step(m, typed(U"!"));
     const auto e = step(m, Frame{}.press({A::MenuBack}));
-    EXPECT_EQ(e.kind, Kind::SaveProfile);
+    expect_saved(m, e);
     EXPECT_EQ(m.settings.local_name, "Ace! Pilot");
     ASSERT_TRUE(e.settings);
     // The event must hold the normalized name too, because it is a copy of the profile and would
